The R2 public access tests spell out the same rclone remote settings three times in their setup, so a change to the shared keys must be repeated and can drift. State those settings once, and keep the config that the engine reads identical.

The setup writes `rclone.conf` as one long stream expression with three sections: `r2`, `plain` and `r2eu`. Each section repeats the same type, provider, access key id and secret key, and the literals are split in the middle of the secret key setting, which makes them hard to compare. The comment above says that `r2` and `plain` differ only in the API token given later. That claim matters to any check that uses `plain` as the remote without a token, yet today it holds only as long as two copies of the text stay equal.

The endpoints are also built in two ways. The first two sections put `https://`, `m_api.account()` and the `.r2.cloudflarestorage.com` suffix together by hand, while `r2eu` calls `m_api.r2Endpoint("eu")`. The fake's `r2Endpoint` takes an empty jurisdiction by default and then returns exactly the string that the first two sections assemble, so all three can use it.

I want a small static helper in the fixture, `remoteSection`, which takes the name and the endpoint, since only those two vary. A loop over the names would also remove the repetition, but it would need a condition or a table for the endpoint, and three explicit calls show better which remote uses which one. The blank line between sections stays with the caller, because it separates sections and does not belong to any one of them.

The file contents must not change. For `plain`, the present code ends the endpoint line with `\n\n`; with the helper, the section ends in one `\n` and the caller streams the second. For `r2eu`, the present code ends in a single `\n`, and the helper alone gives the same. As the text stays the same byte for byte, no expectation has to change and no new test is needed: the existing cases already run against this config.

@@ -32,15 +32,9 @@
     // Three remotes on one account: "r2" and "plain" differ only in that "r2" is given an API
     // token below, and "r2eu" uses the EU endpoint, from which its jurisdiction follows.
     std::ofstream(m_root.path() + "/rclone.conf")
-        << "[r2]\ntype = s3\nprovider = Cloudflare\naccess_key_id = ak\nsecret_access_key = "
-           "sk\nendpoint = https://"
-        << m_api.account() << ".r2.cloudflarestorage.com\n\n"
-        << "[plain]\ntype = s3\nprovider = Cloudflare\naccess_key_id = ak\nsecret_access_key = "
-           "sk\nendpoint = https://"
-        << m_api.account() << ".r2.cloudflarestorage.com\n\n"
-        << "[r2eu]\ntype = s3\nprovider = Cloudflare\naccess_key_id = ak\nsecret_access_key = "
-           "sk\nendpoint = "
-        << m_api.r2Endpoint("eu") << "\n";
+        << remoteSection("r2", m_api.r2Endpoint()) << "\n"
+        << remoteSection("plain", m_api.r2Endpoint()) << "\n"
+        << remoteSection("r2eu", m_api.r2Endpoint("eu"));
     // The session is pointed at the fake API and the temporary config through its environment, so
     // both must exist before it starts.
     m_session = std::make_unique<test::ServeSession>(std::map<std::string, std::string>{
@@ -74,6 +68,14 @@
   // success.
   static std::string error(const Json& reply) { return test::replyError(reply); }
   std::string bucketPath() const { return "/accounts/" + m_api.account() + "/r2/buckets/site"; }
+  // One remote's section of rclone.conf. The remotes share their keys, so only the name and the
+  // endpoint vary.
+  static std::string remoteSection(const std::string& name, const std::string& endpoint) {
+    return "[" + name +
+           "]\ntype = s3\nprovider = Cloudflare\naccess_key_id = ak\nsecret_access_key = sk\n"
+           "endpoint = " +
+           endpoint + "\n";
+  }
 
   // Members are destroyed in reverse order, so the session ends before the directory and the fake
   // API it uses. Keep m_session declared after both.
